A multiway join plan whose distinct pair names the same edge twice is accepted today, although no match can satisfy such a pair. Planning should refuse it with an error that gives the edge index and its two variables, so that a planner mistake does not pass as an empty result.

For a distinct pair, `plan_levels` currently tests only that each of the two edge indexes is below `join.edges_.size()`. A pair such as {1, 1} passes that test. The pair means that its two edges may not bind the same stored edge, and an edge always binds the same stored edge as itself, so the condition can never hold. The join then probably drops every candidate match and reports an empty result, which looks like a legitimate answer. I still have to check how the join's counting code treats such a pair, but the plan is wrong in either case.

The check belongs here, because this function already turns a bad plan into an `ExecError`, and `leapfrog_join.cc` passes that error on from both of its calls. Silently skipping the pair would be the other option. However, the planner presumably meant two different edges, so skipping would lose a uniqueness rule and could return too many matches. I only refuse equal indexes. The plan's convention is that the lower index comes first, but a reversed pair such as {2, 0} still states a condition that matches can meet, so I leave it accepted.

The new test comes after the range test for both indexes, so `join.edges_[i]` is safe to read when the message is built. The message also reads `vars_` through `from_idx_` and `to_idx_`, which relies on the edge endpoints having been range-checked earlier. I include the variable names because an edge index alone is hard to relate to a query. The comment at the top of the file describes the checks that run before the levels are built, so it should mention this refusal too.

Take a plan with three edges, where edge 1 joins `b` and `c`. The pair {1, 1} passes today, because 1 is below 3. With the change it gives "MultiwayJoin: a distinct pair names edge index 1 twice (the edge between `b` and `c`)". The pair {5, 5} still gets the out-of-range message for edge index 5, because that test runs first. A test should pin down both of these results, and also that {0, 1} is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a multiway join plan into one LevelPlan per variable, in binding order, or into an error
  * when the plan cannot run. The index checks come first, so the loop that builds the levels can
- * index variables and flags without further tests. That loop replays the binding order: an edge
- * between two variables becomes a constraint at the level that binds its second endpoint, with the
- * endpoint bound earlier as anchor.
+ * index variables and flags without further tests. A distinct pair that names one edge twice is
+ * refused along with them, as no match can satisfy it. The level loop then replays the binding
+ * order: an edge between two variables becomes a constraint at the level that binds its second
+ * endpoint, with the endpoint bound earlier as anchor.
  */
 #include "korvel/exec/rows/leapfrog_levels.h"
 
@@ -53,6 +54,14 @@
         return std::unexpected(plan_error(fmt::format(
             "MultiwayJoin: a distinct pair refers to edge index {}, out of range for {} edges", e, join.edges_.size())));
       }
+    }
+    // The two edges of a pair may not bind the same stored edge. An edge always does so with itself,
+    // so such a pair would rule out every match instead of reporting the bad plan.
+    if (i == j) {
+      const plan::MultiwayEdge& twice = join.edges_[i];
+      return std::unexpected(plan_error(fmt::format(
+          "MultiwayJoin: a distinct pair names edge index {} twice (the edge between `{}` and `{}`)", i,
+          join.vars_[twice.from_idx_].name_, join.vars_[twice.to_idx_].name_)));
     }
   }
 
